The pipe sender reads and clears the message buffer's storage fields and spill file name directly. CAccBuffer keeps those fields private and lets only its own operations write them, so the sender cannot build against it, and it repeats ownership rules that belong to the buffer. Sending should rely on what the buffer offers its callers. The block must still be let go of however the send ends, and borrowed memory must not be freed. When a failed send has deleted a closed spill file, the message should neither name that file nor stay marked to delete it.

The sender depends on the inside of CAccBuffer in two places. TakenBlock copies m_pData and m_bOwnData in its constructor, then zeroes m_pData, m_dwBufSize and m_dwBytesUsed in the message. DiscardSpillFile tests m_szFileName and m_pFileStream, sets m_bDeleteFile, and clears the name by writing a terminator into its first character. CAccBuffer declares all of these private and states that only its storage operations write them. CMsgSerializer inherits from that class, but this gives free functions and a local helper class no access, so these lines do not compile against the buffer as it is declared.

Even without the access problem, TakenBlock would be the wrong place for this knowledge. It decides whether to free the block from m_bOwnData alone. CAccBuffer's own rule is that it frees a block only when it owns it and the block is not borrowed, and borrowed storage, such as a mapped view, is tracked in a separate flag. The buffer can also hold a large text element where the caller keeps it and copy it into place only when something reads the memory. A raw read of m_pData skips that step, whereas Data() exists partly to perform it. A second copy of these rules in the sender goes stale whenever the buffer's rules change.

CAccBuffer already has what the sender needs. TakeStorage leaves the buffer without storage and with both counts at 0, and returns a TakenStorage that carries the pointer, the byte count and the ownership decision. Its destructor releases the block unless it was borrowed. That is the whole job of TakenBlock, so I drop the local class instead of adapting it. Making the helper a friend of the buffer, or adding setters for the raw fields, would keep the duplicated rules and weaken the statement that nothing else writes them.

Holding the result in a local const object keeps the lifetime as it is now. The block stays alive through the check of HasFileError and through pipe.Write, and it goes when SendCommandOnPipe returns, on success or on failure. TakenStorage can be moved but not copied, and initialising the local directly from the returned value needs no copy. The call has to stay after PrepareToSend, because that is what turns a spilled message into its short form, and the bytes to send are the ones held after it.

The size now comes from block.Size() instead of a GetSize call made before the block is taken. The pointer and the count then come from the same object and cannot disagree. GetSize probably reports the same held count once the message is readied, so I expect the same bytes on the pipe, but an existing sender test should confirm it.

For an in-memory message of 120 bytes, the present lines are meant to store 120 in size, take m_pData, and start written at 120. With the new lines, block.Size() gives 120, block.Data() gives the same bytes, and pipe.Write receives both. The message is left empty either way.

The spill file cases map directly onto public operations. Suppose the name is "/tmp/mstAb12Cd.tmp" and the pipe does not open while the stream is still attached. InFileMode is true, so MarkFileForDeletion(true) marks the file and it goes when the message lets go of it, just as setting m_bDeleteFile is meant to do. If the stream is already closed, DeleteFileAt removes the file at once. The present lines then empty only the name, while ForgetFile drops both the name and the deletion mark. That is the one intended difference, and it is sensible because no file is left for the mark to apply to.

If DeleteFileAt fails, the name and the mark both stay, so the message still identifies the file that is left behind. An empty name still returns at once. The failure code passed to Failed is worked out before the spill file is discarded, so neither deletion nor ForgetFile can change the reported cause.

Tests should compare the bytes a server receives with those of a readied in-memory message, and check that the message has no storage and a zero count afterwards. They should also cover both discard paths: a failed open with an attached stream leaves DeletesFile true, and a failed write after the stream is closed removes the file and leaves an empty FileName and DeletesFile false. A message ending in a text element large enough to be held in place would also pin down that its bytes arrive whole. Since the code now names CAccBuffer::TakenStorage itself, I include its header directly.

@@ -1,6 +1,7 @@
 #include "pipe/pipe_CommandSend.h"
 
 #include "libUtilSerialization/cp_CCmdProtocolV2.h"
+#include "libUtilSerialization/util_acc_buffer.h"
 #include "pipe/CPipeClient.h"
 #include "platform/handle.h"
 #include "platform/spill_folder.h"
@@ -8,39 +9,18 @@
 
 namespace {
 
-// The message's data block once the sender has taken it away: freed when the
-// sender returns, whichever way it leaves.
-class TakenBlock {
-  public:
-    explicit TakenBlock(CAccBuffer& buffer) : m_pData(buffer.m_pData), m_bOwned(buffer.m_bOwnData) {
-        buffer.m_pData = nullptr;
-        buffer.m_dwBufSize = 0;
-        buffer.m_dwBytesUsed = 0;
-    }
-    ~TakenBlock() {
-        if (m_bOwned) CAccBuffer::ReleaseStorage(m_pData);
-    }
-    TakenBlock(const TakenBlock&) = delete;
-    TakenBlock& operator=(const TakenBlock&) = delete;
-
-    const unsigned char* Data() const { return m_pData; }
-
-  private:
-    unsigned char* m_pData;
-    bool m_bOwned;
-};
-
 // The message went into file mode, and its spill file can never reach a
 // receiver whole now: the sender removes it, since nobody else will. A file
 // still open (the pipe did not open, so the message was not readied) goes
 // when the message lets go of it; one already closed goes at once.
 void DiscardSpillFile(CMsgSerializer& message) {
-    if (message.m_szFileName[0] == L'\0') return;
-    if (message.m_pFileStream) {
-        message.m_bDeleteFile = true;
+    if (message.FileName()[0] == L'\0') return;
+    if (message.InFileMode()) {
+        message.MarkFileForDeletion(true);
         return;
     }
-    if (platform::DeleteFileAt(message.m_szFileName)) message.m_szFileName[0] = L'\0';
+    // A file that could not be deleted keeps its name in the message.
+    if (platform::DeleteFileAt(message.FileName())) message.ForgetFile();
 }
 
 // Logs a failure and leaves its cause as the thread's last error, which the
@@ -60,13 +40,14 @@
     if (!pipe.Init(pipeName)) return Failed(message, log.openFailed, platform::LastError());
 
     message.PrepareToSend();
-    const std::uint32_t size = message.GetSize();
-    TakenBlock block(message);
+    // The message is left without storage; the block goes when this function
+    // returns, whichever way it leaves (borrowed memory is not freed).
+    const CAccBuffer::TakenStorage block = message.TakeStorage();
 
     // A spill file that lost bytes would hand the receiver a truncated body.
     if (message.HasFileError()) return Failed(message, log.writeFailed, platform::kErrorWriteFault);
 
-    std::uint32_t written = size;
+    std::uint32_t written = block.Size();
     if (!pipe.Write(block.Data(), &written)) {
         return Failed(message, log.writeFailed, platform::LastError());
     }
